The autostart tests check removal, rewriting by a tick and renewal after a move, and each depends on reading the program's path back out of the entry's Exec line. No test here reads an argument back directly. The difficult paths are written out in two separate lists that have drifted apart, and the tick and move tests use plain paths. Please test that an Exec argument reads back as exactly what it was made of, that malformed values are refused, and that writing, clearing, ticking and moving all cope with paths needing escapes. Existing checks must stay.

The platform code declares two functions that belong together. `DesktopExecArgument` turns an argument into the quoted and escaped form of an Exec line, and `ReadDesktopExecArgument` gives the argument back, or returns false when the value is not one the first function makes. The tests cover the writing direction well, because they parse the Exec value with their own `ExecArguments`. The reading direction is covered only through its effects on whole entries.

That matters because three operations probably depend on reading. Clearing the box removes an entry that any copy of the program wrote, ticking it rewrites such an entry for this copy, and renewal after a move asks whether the named file can still be run. If the path is read back wrongly, the program either disowns its own entry or looks for a file that was never named.

The present tests feed these operations unevenly. The write test has a list of seven paths, and the clearing test has its own list of six. Four paths are in both. The apostrophe and the plain space in `My Programs` are missing from the clearing test, while the build-folder path is missing from the write test. Nothing in the code suggests that these differences are intended.

The tick and move tests are narrower still. Ticking over another copy's entry is tried with `/opt/other/quorvel` only, which needs no escapes. The move test uses `old place/quorvel` and `other copy/quorvel`, where the one special character is a space, and inside double quotes a space stands as itself. Reading could therefore fail on a percent sign or a backslash without either test noticing.

I start with one shared list, `ExecutablePaths`, which holds the union of the two existing lists plus one new path. The write and clearing tests loop over it, so each keeps every path that it has today and gains those that only the other had. I prefer this to adding the missing paths to each list, because two lists that serve the same purpose would drift apart again. A function returning a vector is enough, since a range-based for loop keeps the returned temporary alive while it runs.

The new path is `/opt/back\new/50%%/%f/quorvel`, with a single real backslash. It targets mistakes in the order of unescaping. In an Exec value, the quoting doubles the backslash and the desktop file's string rule doubles both of those, so four backslashes stand before `new`. A reader that applies the two layers in the wrong order, or skips one, could end up with a line break followed by `ew`. The doubled percent sign has to become four, and `%f` has to become `%%f` so that it is not taken for a field code.

The direct test takes every path in the list and a few short arguments, such as a lone backslash, a lone double quote, a lone percent sign and a lone line break. For each one it makes the value, checks it with the independent `ExecArguments`, checks that it stays on one line, and then reads it back with `ReadDesktopExecArgument`. The independent parser is worth keeping in this test. A round trip alone would also pass if both functions shared the same wrong idea of the rules.

As an example, `%` has to be written as `"%%"`, and reading that value has to give `%` again. Under the present tests, a reader that returned `%%` here would show up only indirectly, through an entry whose path contains a percent sign, and the failure would concern a whole entry. Under the new test, the failure names the argument itself.

The refusals need a test of their own, because accepting too much is as harmful as accepting too little. The declared contract is strict: false for any value that `DesktopExecArgument` does not make. An unquoted `/usr/bin/quorvel` is a legal Exec word for a desktop, yet it is not what the program writes, so it has to be refused. The same goes for a value with only one of its quotes, a trailing space, or a second argument after the closing quote.

The other refusals concern reserved characters left bare inside the quotes. In `"/opt/$HOME/quorvel"` the dollar sign should carry a backslash, and in `"/opt/%f/quorvel"` the percent sign should be doubled. The program would never have written either, so the entry holding it is probably the user's own. I assert only the false result and say nothing about what `argument` holds afterwards, because the contract makes no promise about it.

For the tick test, I build the list of earlier entries from `ExecutablePaths` and keep the entry from before the key as its first element. The old case for `/opt/other/quorvel` survives because that path is in the shared list. The body of the loop needs no change, since it already treats each element as the text of an entry. An entry for `/opt/it's/quorvel` now has to be recognised as the program's own and replaced for this copy, and so does the one whose path contains a line break.

The move test cannot simply loop over the same list. It depends on whether a file exists, and `/usr/bin/quorvel` may be a real program on a machine where the tests run. I therefore keep its paths inside the test's own folder and add two whose names contain double quotes, a backslash, a percent sign and a dollar sign. One is never created, and the other is made runnable with `MakeProgram`.

The copy that is still in place is the more revealing of the two. If the path is read back with even one character wrong, the lookup finds no file, the copy counts as gone, and its entry is wrongly rewritten. The row expects false for rewriting, so that mistake fails the test. The row for the missing copy guards the opposite case, where an escaped path stops the entry from being recognised and it is left pointing at nothing.

All the expectations follow from the declared contract of these functions, so the program itself should need no change. What remains to be checked when the tests run is that the support code creates folders with such names without trouble. These characters are all legal in a Linux file name, and I leave the line break out of the paths that are really created, because it adds nothing there that the direct test does not already pin down.

@@ -95,6 +95,26 @@
     return entry.substr(begin, entry.find('\n', begin) - begin);
 }
 
+// Paths of executables that an entry has to name exactly: plain ones, and
+// ones with the characters that the Exec line's quoting, its field codes
+// and the desktop file's string rules reserve. In "back\\new" a backslash
+// stands before an 'n', which must not become a line break.
+std::vector<std::string> ExecutablePaths()
+{
+    return {
+        "/usr/bin/quorvel",
+        "/opt/other/quorvel",
+        "/home/u/src/quorvel/build/quorvel",
+        "/home/u/My Programs/quorvel",
+        "/home/u/the \"best\" tools/quorvel",
+        "/opt/it's/quorvel",
+        "/opt/back\\slash/$HOME/`id`/100%/quorvel",
+        "/opt/back\\new/50%%/%f/quorvel",
+        "/opt/tab\there/line\nbreak/quorvel",
+        "/opt/Ünïcödé programs/quorvel",
+    };
+}
+
 wxString FromEnvironment(const char* variable)
 {
     return wxString::FromUTF8(std::getenv(variable));
@@ -125,16 +145,7 @@
 
 TEST_F(SessionAutostartTest, TheEntryStartsExactlyTheGivenExecutableMinimizedWhateverItsPathHolds)
 {
-    const std::vector<std::string> executables = {
-        "/usr/bin/quorvel",
-        "/home/u/My Programs/quorvel",
-        "/home/u/the \"best\" tools/quorvel",
-        "/opt/it's/quorvel",
-        "/opt/back\\slash/$HOME/`id`/100%/quorvel",
-        "/opt/tab\there/line\nbreak/quorvel",
-        "/opt/Ünïcödé programs/quorvel",
-    };
-    for (const std::string& executable : executables) {
+    for (const std::string& executable : ExecutablePaths()) {
         wxString error;
         ASSERT_TRUE(platform::WriteSessionAutostartEntry(wxString::FromUTF8(executable), error)) << error;
         const std::string entry = quorvel::test::ReadBytes(EntryPath());
@@ -150,6 +161,49 @@
     wxArrayString files;
     wxDir::GetAllFiles(AutostartFolder(), &files);
     EXPECT_EQ(files.size(), 1u);
+}
+
+// What an Exec argument was made of is read back from it exactly, and the
+// argument also follows the desktop entry rules as this test reads them.
+TEST_F(SessionAutostartTest, AnExecArgumentReadsBackAsExactlyWhatItWasMadeOf)
+{
+    std::vector<std::string> arguments = ExecutablePaths();
+    for (const char* argument : {"/minimize", "two words", "\\", "\"", "%", "$", "`", "\\\\n", "%%", "\n"})
+        arguments.push_back(argument);
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        const wxString value = platform::DesktopExecArgument(wxString::FromUTF8(argument));
+        EXPECT_EQ(ExecArguments(value.utf8_string()), std::vector<std::string>{argument}) << value;
+        EXPECT_EQ(value.utf8_string().find('\n'), std::string::npos) << value;
+        wxString readBack;
+        EXPECT_TRUE(platform::ReadDesktopExecArgument(value, readBack)) << value;
+        EXPECT_EQ(readBack.utf8_string(), argument);
+    }
+}
+
+// A value that the program does not write is no argument of its own, even
+// where a desktop would accept it.
+TEST_F(SessionAutostartTest, AValueTheProgramDoesNotWriteIsNotReadAsAnExecArgument)
+{
+    const struct {
+        const char* what;
+        std::string value;
+    } values[] = {
+        {"no quotes", "/usr/bin/quorvel"},
+        {"no closing quote", "\"/usr/bin/quorvel"},
+        {"no opening quote", "/usr/bin/quorvel\""},
+        {"a second argument after it", "\"/usr/bin/quorvel\" /minimize"},
+        {"a space after it", "\"/usr/bin/quorvel\" "},
+        {"a dollar sign without its backslash", "\"/opt/$HOME/quorvel\""},
+        {"a backquote without its backslash", "\"/opt/`id`/quorvel\""},
+        {"a field code", "\"/opt/%f/quorvel\""},
+        {"a single percent sign at the end", "\"/opt/100%\""},
+    };
+    for (const auto& each : values) {
+        SCOPED_TRACE(each.what);
+        wxString argument;
+        EXPECT_FALSE(platform::ReadDesktopExecArgument(wxString::FromUTF8(each.value), argument)) << each.value;
+    }
 }
 
 TEST_F(SessionAutostartTest, TurningItOnNamesThisProgramAndOffRemovesTheEntryEvenWhenItIsAlreadyGone)
@@ -274,15 +328,7 @@
 // names this copy.
 TEST_F(SessionAutostartTest, ClearingTheBoxRemovesTheEntryAnyCopyOfTheProgramWrote)
 {
-    const std::vector<std::string> otherCopies = {
-        "/opt/other/quorvel",
-        "/home/u/src/quorvel/build/quorvel",
-        "/home/u/the \"best\" tools/quorvel",
-        "/opt/back\\slash/$HOME/`id`/100%/quorvel",
-        "/opt/tab\there/line\nbreak/quorvel",
-        "/opt/Ünïcödé programs/quorvel",
-    };
-    for (const std::string& executable : otherCopies) {
+    for (const std::string& executable : ExecutablePaths()) {
         SCOPED_TRACE(executable);
         wxString error;
         ASSERT_TRUE(platform::WriteSessionAutostartEntry(wxString::FromUTF8(executable), error)) << error;
@@ -399,8 +445,10 @@
     EXPECT_TRUE(platform::SetSessionAutostart(true, error)) << error;
     EXPECT_TRUE(WrittenAt(EntryPath()) == before) << "nothing changed";
 
-    for (const std::string& earlier : {platform::SessionAutostartEntry("/opt/other/quorvel").utf8_string(),
-                                       EntryWithoutKey(platform::ProgramPath())}) {
+    std::vector<std::string> earlierEntries = {EntryWithoutKey(platform::ProgramPath())};
+    for (const std::string& executable : ExecutablePaths())
+        earlierEntries.push_back(platform::SessionAutostartEntry(wxString::FromUTF8(executable)).utf8_string());
+    for (const std::string& earlier : earlierEntries) {
         SCOPED_TRACE(earlier);
         quorvel::test::WriteBytes(EntryPath(), earlier);
         error.clear();
@@ -420,6 +468,11 @@
     MakeProgram(executable);
     const wxString stillThere = PathOf("other copy/quorvel");
     MakeProgram(stillThere);
+    // Their entries hold these paths escaped: a path read back wrongly would
+    // make the copy still in place look gone.
+    const wxString goneEscaped = PathOf("old \"best\" back\\slash/100% $1/quorvel");
+    const wxString stillThereEscaped = PathOf("other \"best\" back\\slash/100% $1/quorvel");
+    MakeProgram(stillThereEscaped);
     const wxString notRunnable = PathOf("not runnable/quorvel");
     quorvel::test::WriteBytes(notRunnable, "#!/bin/sh\n");
     const std::string gone = platform::SessionAutostartEntry(PathOf("old place/quorvel")).utf8_string();
@@ -432,6 +485,10 @@
         {"a copy moved away", gone, true},
         {"a copy that cannot be run", platform::SessionAutostartEntry(notRunnable).utf8_string(), true},
         {"a copy still in place", platform::SessionAutostartEntry(stillThere).utf8_string(), false},
+        {"a copy moved away from a path with escapes", platform::SessionAutostartEntry(goneEscaped).utf8_string(),
+         true},
+        {"a copy still in place at a path with escapes",
+         platform::SessionAutostartEntry(stillThereEscaped).utf8_string(), false},
         {"this copy", renewed, false},
         {"a copy moved away, with a line the user added", gone + "X-GNOME-Autostart-Delay=60\n", false},
         {"a copy moved away, with its icon changed", WithLineReplaced(gone, "Icon=quorvel", "Icon=quorvex"), false},
